The message dump tests repeat the layout they check. The dump's header text is written twice and its length a third time as a bare 18. The hexadecimal line layout is spelled out by hand for each expected line, with padding counts such as 78 and 90 that a reader has to recompute. The 32-byte numbered rows are put together in two ways, and the same JSON message is dumped twice for two checks. Please state each of these once, so that a change of format means one correction here. The checks must stay as strict as they are today.

These tests compare the output of dump_buffer with text that they build themselves, and the rules for building that text are scattered. The function dumped() searches the log for "Buffer info dump:\n" and then skips 18 characters, with a comment explaining that 18 is the header's length. The level test writes the same header again in its table. If the header ever changes, three spots have to agree, and a wrong 18 would shift every dump that dumped() returns.

The expected hexadecimal lines have the same problem in a worse form. Each line is a tab, the hex column, padding, four spaces, the text column and a newline. The test writes this three times: once for the full line, once for the 6-byte line with 78 spaces, and once for the two-byte message with 90 spaces. The rule behind 78 and 90 appears only in a comment, which works out 6 × 3 + 78 = 96 = 32 × 3. For 90 the reader has to do that sum again.

I want the rule in code instead of in the comment. A small helper, dump_line, takes the hex column and the text column as literal strings and pads the hex column to 32 * 3 characters. I considered a helper that takes raw bytes and formats the hex itself, but then the test would contain a second hex formatter beside the one it checks. It would also have to repeat the rule that a NUL prints as '.' and 0xFF passes unchanged. With literal columns those facts stay visible in the expectations, and only the spacing is computed.

The 70-byte message of 'a' shows that the expectation does not move. Today the short third line is "\t61 61 61 61 61 61 ", then 78 spaces, four more spaces, and "aaaaaa\n". With dump_line the hex argument has 18 characters, so the padding is 96 - 18 = 78, and the same string results. The two full lines pass 96 hex characters and get no padding, which matches the present line built from hex32.

For the bytes 00 and FF the hex column "00 FF " has 6 characters, so the padding is 90, again the present value. The text column becomes ".\xFF", and the helper supplies the newline. The comment about the NUL and 0xFF remains true and stays. The comment on the 70-byte case loses its arithmetic, because the helper now carries it. The padding is an unsigned subtraction, so a hex column longer than 96 characters would wrap around. No line of 32 bytes needs more, and the helper's comment states that limit.

For the header I prefer a constexpr char array to a std::string. The table in the level test holds const char* values, so an array fits there without a conversion, and sizeof(dump_header) - 1 gives the 18 without another include. The array occupies 19 bytes with its terminating NUL, hence the subtraction. The branch that returns an empty string when the header is absent must stay as it is, since its comment promises that behaviour.

The long-message test builds its input from rows that consist of a four-digit number and 28 dots, then defines a separate dots string to rebuild two of those rows for the search. If someone changed the row on one side only, the search would fail for a reason unrelated to the dump. One function, numbered_row, can serve both the input and the expected pieces. For example, numbered_row(1049) yields "1049" and 28 dots, exactly what "1049" + dots yields now. The text of the skip marker and the hex prefixes after it stay literal, because they are what the test pins down.

The JSON case calls dumped() twice with the same message, once to show that "63 6D 64" is absent and once to show that "connected" is present. Holding the result in one variable removes the repeated input. It also makes the two statements describe the same dump, which is what the test means to say. Each call to dumped() sets up its own log_capture, so one call fewer leaves nothing behind that a later check could rely on.

No other file has to follow, since the helpers live in the anonymous namespace and the included headers already offer everything needed. The number of checks stays the same, and each compares against the same value as before. I leave the loop that builds hex32 alone: it is short, and the literal "61 " in it shows clearly what a byte looks like in the hex column. I also see no reason to add new cases, because the aim is that the existing ones read as the format they describe.

@@ -17,15 +17,31 @@
 
 using testing::log_capture;
 
+// The line that dump_buffer writes ahead of every message.
+constexpr char dump_header[] = "Buffer info dump:\n";
+
+// What dump_buffer writes behind its header for a message of these bytes.
 std::string dumped(const std::string& text) {
     const log_capture log(log_debug_bit);
     buffer_info_t buffer;
     buffer.append(text.data(), text.size());
     dump_buffer(buffer);
     const std::string all = log.text();
-    const std::size_t at = all.find("Buffer info dump:\n");
-    // 18 is the length of the header line; without a header the result is empty.
-    return at == std::string::npos ? "" : all.substr(at + 18);
+    const std::size_t at = all.find(dump_header);
+    // Without a header the result is empty.
+    return at == std::string::npos ? "" : all.substr(at + sizeof(dump_header) - 1);
+}
+
+// One hexadecimal line of a dump. `hex` has three characters per byte and at most 32 bytes; a
+// shorter one is padded so that the text column stands where full lines have it.
+std::string dump_line(const std::string& hex, const std::string& text) {
+    const std::size_t hex_width = 32 * 3;
+    return "\t" + hex + std::string(hex_width - hex.size(), ' ') + "    " + text + "\n";
+}
+
+// 32 bytes, one line of a dump, that start with a number of four digits.
+std::string numbered_row(int number) {
+    return std::to_string(number) + std::string(28, '.');
 }
 
 TEST(Log, EachLevelHasItsBit) {
@@ -39,40 +55,39 @@
         log_debug(process_log, "D%d\n", 4);
         dump_buffer(buffer_info_t());
         const std::pair<const char*, unsigned> lines[] = {
-            {"E1", 1}, {"W2", 2}, {"I3", 4}, {"D4", 8}, {"Buffer info dump:\n", 8}};
+            {"E1", 1}, {"W2", 2}, {"I3", 4}, {"D4", 8}, {dump_header, 8}};
         for (const auto& [line, bit] : lines)
             EXPECT_EQ(log.count(line), (mask & bit) != 0) << mask << line;
     }
 }
 
 TEST(Dump, WritesJsonAsTreeAndTheRestInHexadecimal) {
-    EXPECT_EQ(dumped(R"({"cmd":"connected"})").find("63 6D 64"), std::string::npos);
-    EXPECT_NE(dumped(R"({"cmd":"connected"})").find("connected"), std::string::npos);
+    const std::string json = dumped(R"({"cmd":"connected"})");
+    EXPECT_EQ(json.find("63 6D 64"), std::string::npos);
+    EXPECT_NE(json.find("connected"), std::string::npos);
     EXPECT_EQ(dumped(""), "") << "no line for an empty message";
     std::string hex32;
     for (int i = 0; i < 32; ++i)
         hex32 += "61 ";
-    const std::string line = "\t" + hex32 + "    " + std::string(32, 'a') + "\n";
-    // 70 bytes give two full lines and one of 6; the short line is padded so its text column
-    // stands where full lines have it: 6 × 3 + 78 = 96 = 32 × 3.
-    EXPECT_EQ(dumped(std::string(70, 'a')),
-              line + line + "\t61 61 61 61 61 61 " + std::string(78, ' ') + "    aaaaaa\n");
+    const std::string line = dump_line(hex32, std::string(32, 'a'));
+    // 70 bytes give two full lines and one of 6.
+    EXPECT_EQ(dumped(std::string(70, 'a')), line + line + dump_line("61 61 61 61 61 61 ", "aaaaaa"));
     // The hex column shows 00 and FF; the text column prints the NUL as '.' and passes 0xFF
     // unchanged.
-    EXPECT_EQ(dumped(std::string("\0\xFF", 2)), "\t00 FF " + std::string(90, ' ') + "    .\xFF\n");
+    EXPECT_EQ(dumped(std::string("\0\xFF", 2)), dump_line("00 FF ", ".\xFF"));
 }
 
 TEST(Dump, LeavesOutTheMiddleOfLongMessages) {
     std::string text;  // each line of 32 bytes starts with its number
     for (int i = 0; i < 500; ++i)
-        text += std::to_string(1000 + i) + std::string(28, '.');
+        text += numbered_row(1000 + i);
     const auto lines = [](const std::string& dump) { return std::count(dump.begin(), dump.end(), '\n'); };
     EXPECT_EQ(lines(dumped(text.substr(0, 400 * 32))), 400);
     const std::string cut = dumped(text + "end");
     EXPECT_EQ(lines(cut), 50 + 1 + 49 + 1);
-    const std::string dots(28, '.');
     for (const std::string& piece :
-         {"1049" + dots + "\n\t....part of message are skipped...\n\t31 34 35 31 ", "1499" + dots + "\n\t65 6E 64 "})
+         {numbered_row(1049) + "\n\t....part of message are skipped...\n\t31 34 35 31 ",
+          numbered_row(1499) + "\n\t65 6E 64 "})
         EXPECT_NE(cut.find(piece), std::string::npos) << piece;
 }
 
